UIRootTwoD::Ensure hands back the root in use as it stands, even when some of its four canvas references are empty, because the scene left them unset or the canvas was destroyed. A window of that type then has no canvas to go under. Ensure should return a root with a canvas for every window type. A supplied canvas should take a sorting order between its neighbours as far as their orders leave room, and scale the way a neighbouring canvas does. Existing canvases stay untouched, the default root keeps its layout, and an information line says how many canvases were supplied.

Ensure has two outcomes today. If Instance() gives a root, it returns that root immediately; otherwise it logs a line and calls CreateDefault. Only the second path guarantees four canvases, because CreateDefault builds and assigns them itself. The first path checks that a root exists, but not that its canvas references point at anything. A root that comes from a scene with tipCanvas unset passes straight through.

This matters because the window manager calls Ensure() and then SortWindow on the result for each window it places. SortWindow looks up the canvas for the window's type and probably does nothing when there is none, so the window stays wherever it was created, which is most likely outside any canvas. The same state can arise later: the fields are Ref handles, which compare as empty once their object is destroyed, so a complete root can become incomplete while the game runs.

Ensure is the right place to repair this. SortWindow and CanvasOf are const, so they cannot assign the canvas fields. Doing it when the root wakes is unattractive for a reason CreateDefault already states in a comment: a root added to an active object wakes at once, before its creator has set the fields. Filling in at that moment would build canvases that the next assignments replace. It would also miss a canvas destroyed afterwards. Ensure runs when somebody actually needs the root, so it covers both cases.

The work itself goes into a helper in the anonymous namespace, FillMissingCanvases, which walks a small table, kCanvasSlots. Each entry pairs a pointer to one of the root's public Ref fields with the name of the object to build for it, in drawing order. With that table the helper treats the four canvases uniformly. The header does not need to change, since the fields are public already and the helper needs nothing private.

Sorting order needs some care. CreateDefault spaces its canvases by kSortingStep, which is 100, but a scene may number its own canvases 0, 1, 2 and 3. A tips canvas built with the fixed default of 200 would then cover a system canvas at 3. So the order has to come from the canvases that are present. Slots are filled from the back, so the one before the current slot always holds a canvas, and the helper only has to search forward for the next one present. With both neighbours it takes the midpoint, with only the lower it adds kSortingStep, with only the upper it subtracts kSortingStep, and with neither it uses 0.

Take a root with normal at 0, modal at 1, system at 3 and no tips canvas. Today Ensure returns it with tipCanvas still empty. With the new code the tips slot finds modal below and system above, so the order is 1 + (3 - 1) / 2, which is 2, and a canvas named "TipCanvas" appears between them. If a root has only normal at 0 and system at 300, modal gets 150, and tips then gets 225 because it sees the new modal canvas below it. Both results keep the intended drawing order.

The midpoint has one limit. When the neighbours have adjacent orders, say 1 and 2, integer division gives 1, so the new canvas shares the lower neighbour's order. Renumbering the existing canvases would make room, but windows may rely on orders relative to their canvas, and a scene's own numbers are not mine to change. I accept the shared order and leave the existing canvases alone.

Scaling has the same problem as sorting. AddCanvas always sets a 1080 by 1920 reference with the Expand mode. That suits the default root, but a scene root may be laid out for another resolution, and a window on the supplied canvas would then be drawn at a different scale from its neighbours. AddCanvas therefore receives a model canvas, the one below or else the one above, and copies the reference resolution, the match mode and the match value from its CanvasScaler. If the model has no scaler, or there is no model, the present settings stay. The comment claiming that the portrait reference is always on screen then holds only by default, so its wording has to follow.

CreateDefault can use the same helper instead of keeping a second list of names and orders. On an empty root the rules give 0, 100, 200 and 300, exactly the multiples of kSortingStep it passes now, and the names come from the table unchanged. The first canvas has no model and gets the standard scaling, which the others copy. The root still has to be disabled before the component is added, so that the canvases are set when it wakes. The canvases are now built after that point rather than before it, which should make no difference, since Canvas, CanvasScaler and RectTransform declare no life-cycle hooks of their own.

The helper returns how many canvases it built, and Ensure writes one information line when that number is above zero. CreateDefault ignores the count, so building the default root adds no such line. For a complete root, Ensure does four handle checks and returns the same object as before, which is cheap enough to repeat for each window.

A test should build a root with orders 0, 1 and 3 and no tips canvas, call Ensure, and expect the same root, a tips canvas at order 2 and untouched neighbours. It should give those neighbours a different scaler reference and expect the new canvas to match it. A second Ensure call should build nothing more. Destroying a canvas and calling Ensure again should yield a living replacement, and the default root should still report 0, 100, 200 and 300.

@@ -1,6 +1,7 @@
 #include "game/ui/UIRootTwoD.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +17,9 @@
 // Far enough apart that a window may use sorting orders of its own in between.
 constexpr int kSortingStep = 100;
 
-engine::Canvas& AddCanvas(engine::GameObject& root, const char* name, int order)
+// Adds a full-screen canvas under `root`; it scales as `model` does, when that one has a scaler.
+engine::Canvas& AddCanvas(engine::GameObject& root, const char* name, int order,
+                          const engine::Canvas* model)
 {
     engine::GameObject& object = engine::GameObject::Create(name);
     object.GetTransform().SetParent(&root.GetTransform(), false);
@@ -25,11 +28,58 @@
     engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(order);
     engine::CanvasScaler& scaler = object.AddComponent<engine::CanvasScaler>();
-    // The whole portrait reference is always on screen: windows sized for it are never cut off,
+    // By default the whole portrait reference is on screen: windows sized for it are never cut off,
     // and edge-anchored controls follow the extra width of a landscape window.
     scaler.SetReferenceResolution({1080, 1920});
     scaler.SetMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
+    const engine::CanvasScaler* modelScaler =
+        model ? model->GetGameObject().GetComponent<engine::CanvasScaler>() : nullptr;
+    if (modelScaler) {
+        scaler.SetReferenceResolution(modelScaler->ReferenceResolution());
+        scaler.SetMatchMode(modelScaler->MatchMode());
+        scaler.SetMatchWidthOrHeight(modelScaler->MatchWidthOrHeight());
+    }
     return canvas;
+}
+
+// A canvas of the root: the field that refers to it and the name of the object built for it.
+struct CanvasSlot {
+    engine::Ref<engine::Canvas> UIRootTwoD::*field;
+    const char* name;
+};
+
+// In drawing order, the normal canvas at the back.
+constexpr std::array<CanvasSlot, 4> kCanvasSlots{{
+    {&UIRootTwoD::normalCanvas, "NormalCanvas"},
+    {&UIRootTwoD::modalCanvas, "ModalCanvas"},
+    {&UIRootTwoD::tipCanvas, "TipCanvas"},
+    {&UIRootTwoD::systemCanvas, "SystemCanvas"},
+}};
+
+// Builds the canvases that `root` lacks, sorted between the ones it has; returns how many.
+int FillMissingCanvases(UIRootTwoD& root)
+{
+    int built = 0;
+    for (std::size_t i = 0; i < kCanvasSlots.size(); ++i) {
+        engine::Ref<engine::Canvas>& canvas = root.*kCanvasSlots[i].field;
+        if (canvas)
+            continue;
+        // The slots before this one are filled by now; the ones after it may be empty.
+        const engine::Canvas* below = i > 0 ? (root.*kCanvasSlots[i - 1].field).Get() : nullptr;
+        const engine::Canvas* above = nullptr;
+        for (std::size_t j = i + 1; j < kCanvasSlots.size() && !above; ++j)
+            above = (root.*kCanvasSlots[j].field).Get();
+        int order = 0;
+        if (below && above)
+            order = below->SortingOrder() + (above->SortingOrder() - below->SortingOrder()) / 2;
+        else if (below)
+            order = below->SortingOrder() + kSortingStep;
+        else if (above)
+            order = above->SortingOrder() - kSortingStep;
+        canvas = &AddCanvas(root.GetGameObject(), kCanvasSlots[i].name, order, below ? below : above);
+        ++built;
+    }
+    return built;
 }
 
 } // namespace
@@ -47,8 +97,12 @@
 
 UIRootTwoD& UIRootTwoD::Ensure()
 {
-    if (UIRootTwoD* root = Instance())
+    if (UIRootTwoD* root = Instance()) {
+        // A root from a scene may lack canvases, or have lost some since it woke.
+        if (const int built = FillMissingCanvases(*root); built > 0)
+            engine::Log::Info("The user-interface root lacked {0} of its canvases; built the missing ones", built);
         return *root;
+    }
     engine::Log::Info("No user-interface root in the scene; building the default one");
     return CreateDefault();
 }
@@ -56,20 +110,11 @@
 UIRootTwoD& UIRootTwoD::CreateDefault()
 {
     engine::GameObject& object = engine::GameObject::Create("UIRoot");
-    // The canvases first, so that the root sees them set when it wakes.
-    const std::array<engine::Canvas*, 4> canvases{
-        &AddCanvas(object, "NormalCanvas", 0 * kSortingStep),
-        &AddCanvas(object, "ModalCanvas", 1 * kSortingStep),
-        &AddCanvas(object, "TipCanvas", 2 * kSortingStep),
-        &AddCanvas(object, "SystemCanvas", 3 * kSortingStep),
-    };
-    // A root added to an active object wakes at once, so the fields are set on a disabled one.
+    // A root added to an active object wakes at once, so the canvases are built on a disabled one:
+    // the root sees them set when it wakes.
     object.SetActive(false);
     UIRootTwoD& root = object.AddComponent<UIRootTwoD>();
-    root.normalCanvas = canvases[0];
-    root.modalCanvas = canvases[1];
-    root.tipCanvas = canvases[2];
-    root.systemCanvas = canvases[3];
+    FillMissingCanvases(root);
     object.SetActive(true);
     return root;
 }
